The tests in which the peer's bytes end or fail the stream put all of those bytes on the socket before the channel reads anything. A real socket may split a bad record, an alert or a truncated stream anywhere, and the record layer must then keep a partial record between reads. Run those cases through the link's own record layer with the bytes arriving in pieces too, and expect the same outcome as when they arrive together. Let the test that reads good records also cover pieces that straddle record boundaries. Existing checks must stay as strict as they are.

`runCase` builds the peer's bytes, sends all of them with one `sendAll`, shuts the socket down if the case asks for it, and only then calls `readAvailable`. So by the first read, everything the case has to say is already waiting. That is the easiest arrival for a record layer, because a header, its ciphertext and its tag can all be picked up together.

TCP promises no such thing. `TlsRecords` is documented to read ahead whatever has arrived and to keep a partial record in a buffer of its own, which means a second path through the reading code: stop in the middle of a record, wait, and resume. A mistake there could deliver bytes it should not, lose data that came before a bad record, or report a different error, and a case delivered in one go would probably not notice.

The test for good records does go byte by byte, but through a loop written inside its own body, with a `byteByByte` flag choosing between that and sending everything. Nothing outside that test can use the loop. One byte at a time is also a narrow kind of split: a piece never holds the end of one record together with the start of the next, so that mixture is met only when everything arrives at once, and there the rest of the record is already on the socket.

The natural place for the missing ability is `Session`, which already owns both ends of the socket pair and has `readAvailable`. I give it a `deliver` method that sends the bytes in pieces of a chosen size, reads after each piece, and gathers the results into one `Read`. It stops early once the stream has ended, since bytes sent after that say nothing more about the outcome.

The end of the socket needs care. Today the shutdown happens before the first read, so the data and the end of the stream are there together. If `deliver` read the last piece first and shut down afterwards, the present arrangement would quietly become a weaker one. So the shutdown comes right behind the last piece and before that piece is read. With a piece size that covers everything, the sequence is then exactly today's: send, shut down, read.

I use a piece size rather than another boolean, because two different sizes are worth having. `atOnce` is the largest `std::size_t`, so `std::min` reduces it to whatever is left and a single pass sends it all. A size of 1 stops at every possible position, including inside the five-byte header. The third, `acrossRecords`, is 37, which is enough for a short record and the beginning of another.

Take two records as an example, one carrying the two bytes "ok" and then a damaged one carrying 20 bytes. In this suite a record takes 5 bytes of header and 16 of tag on top of its plaintext, so they are 23 and 41 bytes long, 64 in all. Under the present lines all 64 bytes are on the socket before the first read. With pieces of 37, the first read finds the whole good record and 14 bytes of the damaged one. It must hand over "ok" and then wait, and the remaining 27 bytes must then produce the failure. With pieces of 1, the good record is complete after the 23rd byte, and the failure can come no later than the 64th.

For the expected results I compare the link's record layer with itself: the same case through `runCase` with the default `atOnce`, then with each of the smaller sizes. I considered running OpenSSL in pieces as well, since `ownRecords` allows it. But how OpenSSL copes with split input is not what this file has to establish, and it would add more handshakes for each case. The outcome for bytes arriving together is the right reference, and making `piece` a defaulted last parameter means that calls which do not name it still send everything at once.

The comparison covers every field of `Outcome`: the error, the delivered bytes, whether the stream ended, what a write right afterwards gives, and what the peer's OpenSSL makes of the reply. The write is safe to compare because `TlsRecords` documents that after a failure every later read or write fails alike, and both sides of this comparison are that same class. The peer's view matters because the alert is part of the behaviour, and it should not depend on where the bytes were split.

Failing early is allowed. A header that cannot be valid may be rejected before its body has arrived, and `deliver` then simply sends no more. The final error, the alert and the delivered bytes should still match, so the test does not pin down after which piece the failure appears. Pinning that would tie it to an implementation choice. Empty records in a row are another useful case here, because any count of them has to survive across calls when each arrives on its own.

The test for good records can drop its private loop and call `deliver` for all three sizes. I keep the read sizes it has today: 7 bytes a call when everything comes at once, and the default 4096 for single bytes. The 37-byte pieces also use 7, so that unread plaintext and a partial next record are held at the same time. The assertion that the stream has not ended moves behind the delivery, but it is no weaker: `deliver` stops at the first piece that ends the stream and returns that state with its error. The comment above the test has to mention the new arrival as well.

The cost is modest. Each case gains two split runs and one run to compare them with, for both roles, all over a local socket pair. Single-byte delivery of a record near the 16384-byte limit takes many small sends, but the good-record test already pushes more than that through the same way. The trace text names the role, the case and the piece size, so a failure says at once which split caused it. Apart from `<limits>` for the `atOnce` value, nothing outside the existing helpers is needed.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 
 using namespace ambrix;
@@ -253,6 +254,16 @@
   return record;
 }
 
+// How many of the peer's bytes arrive before our channel is read again: all there are, or
+// enough for a short record and the start of the next.
+constexpr std::size_t atOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t acrossRecords = 37;
+
+std::string arriving(std::size_t piece) {
+  if (piece == atOnce) return "arriving at once";
+  return "arriving " + std::to_string(piece) + " at a time";
+}
+
 // Our end of a socket pair with a TlsContext's session on it, the test's end the wire to a
 // MemoryPeer of the other role.
 class Session {
@@ -358,6 +369,25 @@
     }
     ADD_FAILURE() << "the channel never stopped reading";
     return read;
+  }
+  // Sends `bytes` to our channel `piece` at a time and reads after each piece as readAvailable
+  // does, until all have gone or the stream has ended. With `closeAfter` the socket is closed
+  // behind the last piece, before that piece is read.
+  Read deliver(const Bytes& bytes, std::size_t piece, bool closeAfter = false, std::size_t chunk = 4096) {
+    Read all;
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !all.ended) {
+      const std::size_t end = sent + std::min(piece, bytes.size() - sent);
+      sendAll(wire_, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+      sent = end;
+      if (closeAfter && sent == bytes.size()) ::shutdown(wire_, SHUT_WR);
+      const Read read = readAvailable(chunk);
+      all.bytes.insert(all.bytes.end(), read.bytes.begin(), read.bytes.end());
+      all.error = read.error;
+      all.ended = read.ended;
+    }
+    return all;
   }
   // Writes all of `bytes` through our channel (the socket pair has room for them).
   void writeAll(const Bytes& bytes) {
@@ -450,12 +480,13 @@
   }
 }
 
-// Delivered whole, the records are read in pieces smaller than they are, so that what is left of
-// one, and the start of the next, wait between reads.
+// Delivered at once or across their boundaries, the records are read in chunks smaller than most
+// of them, so that what is left of one, and the start of the next, wait between reads.
 TEST(TlsRecords, ReadsAPeersRecordsWholeOrAByteAtATime) {
   for (Role role : {Role::server, Role::client}) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(nameOf(role)) + (byteByByte ? ", a byte at a time" : ", whole, read 7 bytes at a time"));
+    for (const std::size_t piece : {atOnce, acrossRecords, std::size_t{1}}) {
+      const std::size_t chunk = piece == 1 ? 4096 : 7;
+      SCOPED_TRACE(std::string(nameOf(role)) + ", " + arriving(piece) + ", read " + std::to_string(chunk) + " at a time");
       Session session(role);
       ASSERT_TRUE(session.handshake());
       ASSERT_TRUE(session.carryOn(true));
@@ -470,22 +501,9 @@
         session.peer().write(small);
         all.push_back(static_cast<std::uint8_t>(i));
       }
-      const Bytes wire = session.peer().give();
-      Bytes got;
-      if (byteByByte) {
-        for (std::uint8_t byte : wire) {
-          sendAll(session.wire(), {byte});
-          const auto read = session.readAvailable();
-          ASSERT_FALSE(read.ended) << read.error.message();
-          got.insert(got.end(), read.bytes.begin(), read.bytes.end());
-        }
-      } else {
-        sendAll(session.wire(), wire);
-        const auto read = session.readAvailable(7);
-        ASSERT_FALSE(read.ended) << read.error.message();
-        got = read.bytes;
-      }
-      EXPECT_TRUE(got == all) << got.size() << " bytes of " << all.size();
+      const auto read = session.deliver(session.peer().give(), piece, false, chunk);
+      ASSERT_FALSE(read.ended) << read.error.message();
+      EXPECT_TRUE(read.bytes == all) << read.bytes.size() << " bytes of " << all.size();
     }
   }
 }
@@ -553,16 +571,14 @@
   bool closeAfter = false;
 };
 
-Outcome runCase(Role role, bool ownRecords, const Case& c) {
+Outcome runCase(Role role, bool ownRecords, const Case& c, std::size_t piece = atOnce) {
   Outcome outcome;
   Session session(role);
   if (!session.handshake() || !session.carryOn(ownRecords)) {
     ADD_FAILURE() << "no session";
     return outcome;
   }
-  sendAll(session.wire(), c.wire(session));
-  if (c.closeAfter) ::shutdown(session.wire(), SHUT_WR);
-  const auto read = session.readAvailable();
+  const auto read = session.deliver(c.wire(session), piece, c.closeAfter);
   outcome.delivered = read.bytes;
   outcome.error = read.error;
   outcome.ended = read.ended;
@@ -689,6 +705,26 @@
   }
 }
 
+// Where the bytes are split on their way makes no difference to how the stream ends, nor to
+// what is delivered before it does.
+TEST(TlsRecords, EndsAndFailsTheStreamAlikeHoweverItsBytesArrive) {
+  for (Role role : {Role::server, Role::client}) {
+    for (const Case& c : failingCases()) {
+      const Outcome whole = runCase(role, true, c);
+      for (const std::size_t piece : {acrossRecords, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(nameOf(role)) + ": " + c.name + ", " + arriving(piece));
+        const Outcome split = runCase(role, true, c, piece);
+        EXPECT_TRUE(split.ended);
+        EXPECT_EQ(split.error, whole.error) << split.error.message() << " against " << whole.error.message();
+        EXPECT_EQ(split.delivered, whole.delivered);
+        EXPECT_EQ(split.written, whole.written);
+        EXPECT_EQ(split.writeError, whole.writeError);
+        EXPECT_EQ(split.peerSaw, whole.peerSaw);
+      }
+    }
+  }
+}
+
 TEST(TlsRecords, TheEndsOfTheStreamReadAsTheyDidThroughOpenSsl) {
   const auto& cases = failingCases();
   auto find = [&](const std::string& name) {
